On Windows, the platform layer disagrees with itself about reparse points. IsSymbolicLink knows that files kept in the cloud and deduplicated files are ordinary, yet IsRegularFile rejects them and FindFirst reports them as links. For a real symbolic link, IsRegularFile always says no, and LastWriteTime and GetFileStamp describe the link rather than the file behind it.

Make these functions keep the promises in platform.h: only symbolic links and junctions count as links, and IsRegularFile, LastWriteTime and GetFileStamp answer for what a link leads to, failing when it leads nowhere. Paths that are not links keep their lengths and times.

The file holds three different opinions about what a reparse point is. IsSymbolicLink checks the tag and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and its comment says that cloud files and deduplicated files are ordinary. IsRegularFile rejects anything that carries FILE_ATTRIBUTE_REPARSE_POINT, whatever the tag. FindFirst sets isLink from the same bare attribute. The first opinion is the right one, and the other two contradict it.

The header settles what is wanted. It describes isLink as "a symbolic link or junction", and it says that IsRegularFile is true when the path leads to an ordinary file, links followed. The present IsRegularFile fails on both counts: it turns away a deduplicated file, which is ordinary, and it turns away a symbolic link to a file, which should be followed. This matters to callers, because app/commands/given_disks.cpp skips every path for which IsRegularFile is false, with a remark that such a path is a folder. An ordinary file on a deduplicated volume is therefore passed over as if it were one.

LastWriteTime and GetFileStamp have a related weakness. Both copy fields straight out of the WIN32_FILE_ATTRIBUTE_DATA that Sys().FileData fills. That is probably a thin layer over GetFileAttributesEx, which describes the entry itself and does not follow a symbolic link. A stamp is meant to tell one version of a file's contents from another, but the stamp of a link stays the same while the file behind it is rewritten. Two equal stamps then prove nothing about the bytes that were read in between.

Take a deduplicated file whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together. Today IsRegularFile masks that with 0x410 (directory plus reparse point), gets 0x400 and answers false, while FindFirst reports isLink as true. With the new rule the tag is neither a symbolic link nor a junction, so the entry's own data is used. IsRegularFile then tests only the directory bit, finds it clear and answers true, and FindFirst reports isLink as false.

Now take a symbolic link to a file of 1000 bytes. Today GetFileStamp gives the length recorded for the link entry, which is normally 0, together with the link's own write time, and IsRegularFile is false. Afterwards the stamp has length 1000 and the write time of the target, and IsRegularFile is true. If the target is then deleted, today both functions still give the same answers, whereas afterwards GetFileStamp and LastWriteTime return false, which is what the header promises for a file that is not found.

I put the tag test into one helper, IsLink, which takes a sys::Found, because both IsSymbolicLink and FindFirst already hold one. FindFirst needs no further system call for this, since the listing has already delivered the attributes and the tag. The explanation of why other reparse points are ordinary moves to that helper, so that the rule and its reason stand in one place.

For the path-based functions I gather attributes, length and write time in a small struct, Facts, filled by ReadFacts. It asks FileData first, exactly as now. Only when the reparse attribute is set does it call IsSymbolicLink, and only when that says yes does it look behind the link. An ordinary path therefore costs one query, as before, and its length and write time come from the same fields joined in the same way.

To look behind a link I open the path through Sys().Open and call GetFileInformationByHandle. Opening without FILE_FLAG_OPEN_REPARSE_POINT makes Windows resolve the link itself, including chains of links and relative targets, so I do not have to read or interpret link contents. The desired access is 0, which is enough for metadata. The share mode allows reading, writing and deleting, so that the query does not get in the way of a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because a junction leads to a folder, and CreateFile refuses to open folders without it.

An obvious simplification would be to open every reparse point and skip the tag check. I prefer not to. The entry of a cloud or deduplicated file already gives its length and time, and opening it would involve a filter driver for nothing, possibly a slow or offline one. Opening every path, links or not, would be worse still: it would add an open and a close to each query and could fail where the attribute query succeeds today.

The Windows 9x side needs thought, because the same code runs there. FILE_SHARE_DELETE is not accepted on those systems, but their file systems have no reparse points, so the attribute is never set and the open is never reached. GetFileInformationByHandle exists on Windows 95 and on NT 4.0, so it needs no Lookup. Sys().Identity probably relies on it already; I still have to check that docs/windows-imports.md lists it.

A link can also lead to something that is not on a disk. The helper checks GetFileType for FILE_TYPE_DISK before it asks for the information, as OpenFile and CopyFileReplacing do for the same reason, so a link to a device fails instead of passing for a file. Some rare reparse tags are neither links nor readable files, and IsRegularFile will now accept them as long as they are not folders. I accept that, because opening such an entry fails with an error of its own, which is better than silently dropping the ordinary files that share the attribute.

RenameReplacing must not change. It also calls FileData, but there the entry itself is the right thing to look at, since the header says that a link at the destination is replaced and never written through. With a link-following query in the same file, someone could easily swap it in by mistake, so I add a sentence to the comment there saying why the entry is what counts.

I also leave isFolder in FindFirst as it is. Windows records in a link whether it is a folder link, and that bit is in the listing already. Resolving each link during a listing would add an open per link, and a link to an unreachable share could stall the whole search. The names, order and matching of the results are not touched, so a walk still meets the same entries; only isLink changes, and only for reparse points that are not links.

A test on Windows should make a file of known length and a symbolic link to it, where the user has the right to create one. It should check that IsRegularFile is true for the link, that GetFileStamp and LastWriteTime agree between link and file, and that the stamp taken through the link changes when the file grows. After the file is deleted, all three should return false while IsSymbolicLink stays true. A junction to a folder, which needs no special right, should be reported as a link by FindFirst and not as a regular file. Deduplicated and cloud files are hard to produce in a test, so the tag rule for them rests mainly on IsLink being the single place that decides.

@@ -81,6 +81,58 @@
     data += written;
     size -= written;
   }
+  return true;
+}
+
+// A 64-bit value the system gives in two halves.
+uint64_t Joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Only symbolic links and junctions lead elsewhere; other reparse points
+// (files kept in the cloud, deduplicated files) are ordinary files and
+// folders, and their own entry tells their length and times.
+bool IsLink(const sys::Found& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (entry.reparseTag == IO_REPARSE_TAG_SYMLINK ||
+          entry.reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What the system tells of a file or folder without reading it.
+struct Facts {
+  DWORD attributes = 0;
+  int64_t length = 0;
+  uint64_t written = 0;
+};
+
+// The facts of what a link leads to, through any further links; false when
+// it leads nowhere, or to a device. Opening the path makes the system
+// follow the link. No access is asked for, so a file in use elsewhere does
+// not refuse; a folder opens only with the backup flag.
+bool ReadTargetFacts(const std::string& link, Facts& facts) {
+  HANDLE h = Sys().Open(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  if (!ok) return false;
+  facts.attributes = info.dwFileAttributes;
+  facts.length = static_cast<int64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
+  facts.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
+// The facts of what a path leads to, links followed. Anything but a link is
+// answered from its entry and never opened: opening a file kept in the cloud
+// could wait for the network. Windows 9x has no reparse points, so nothing
+// is opened there.
+bool ReadFacts(const std::string& path, Facts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!Sys().FileData(path, data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path))
+    return ReadTargetFacts(path, facts);
+  facts.attributes = data.dwFileAttributes;
+  facts.length = static_cast<int64_t>(Joined(data.nFileSizeHigh, data.nFileSizeLow));
+  facts.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return true;
 }
 
@@ -228,20 +280,19 @@
 }
 
 bool LastWriteTime(const std::string& path, uint64_t& time) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Sys().FileData(path, data)) return false;
-  time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-         data.ftLastWriteTime.dwLowDateTime;
+  Facts facts;
+  if (!ReadFacts(path, facts)) return false;
+  time = facts.written;
   return true;
 }
 
+// The stamp of a link is that of the file it leads to: the link's own entry
+// stays the same while that file is rewritten.
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Sys().FileData(path, data)) return false;
-  stamp.length =
-      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                  data.ftLastWriteTime.dwLowDateTime;
+  Facts facts;
+  if (!ReadFacts(path, facts)) return false;
+  stamp.length = facts.length;
+  stamp.written = facts.written;
   stamp.changed = 0;  // no change time on this system
   return true;
 }
@@ -264,19 +315,16 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  // Only links and junctions lead elsewhere; other reparse points (files
-  // kept in the cloud, deduplicated files) are ordinary files and folders.
+  // The tag that tells a link from other reparse points comes only with the
+  // listing of the entry.
   std::vector<sys::Found> found;
   if (!Sys().List(WithoutSeparator(path), found) || found.empty()) return false;
-  return (found[0].attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (found[0].reparseTag == IO_REPARSE_TAG_SYMLINK ||
-          found[0].reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  return IsLink(found[0]);
 }
 
 bool IsRegularFile(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return Sys().FileData(path, data) &&
-         !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  Facts facts;
+  return ReadFacts(path, facts) && !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Symbolic links need a right most users lack: a hard link where the
@@ -295,7 +343,9 @@
   if (Sys().Move(from, to)) return true;
   // Windows 95 to Me cannot rename over a file: the old one goes first.
   // The new one is complete by now, so at worst it is left under its own
-  // name, never half written under the final one.
+  // name, never half written under the final one. The entry itself is looked
+  // at here, not what a link leads to: a link to a file is replaced, and the
+  // file behind it stays.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Sys().FileData(to, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       !Sys().Delete(to))
@@ -351,7 +401,7 @@
     found.name = std::move(one.name);
     found.hostName = std::move(one.hostName);
     found.isFolder = (one.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    found.isLink = (one.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    found.isLink = IsLink(one);
     bool match = !wildcards ||
                  (found.convertible
                       ? wildcard::MatchName(cp932Pattern, wildcard::SplitCp932(found.name))
